When a property's JSON text breaks a limit, the message says what is wrong but not where. A list that is too long is reported with its item count only, and text that nests too deeply is reported with the limit only. In a large property a level designer has to search by hand.

Both messages should keep their wording and end with the place: line and column for nesting, the path through member names and list positions for an overlong nested list. Very long names may be shortened in that path. If several lists are too long, report the first one, taking members in name order.

ParseJsonText refuses a text for three kinds of reason, and they differ in how much help they give. Malformed text gets the parser's own message, which starts with "parse error at" and so carries a position. The nesting check says only that the text nests deeper than kMaxJsonDepth levels, and ValueFault says only that "a list in the JSON text" has so many items. For a property that holds several routes, the last message leaves the designer counting items.

The cause is that both checks discard the position before the message is built. NestingDepth scans the whole text and returns only the largest depth, so ParseJsonText never learns which bracket went too far. ValueFault keeps a stack of bare `const json*` pointers. Once a child has been pushed, nothing records which list or object it came from, or under which name or index.

The two checks need different kinds of place. The nesting check runs on raw text before any tree exists, so a line and a column are what it can give cheaply, and they are in the same style as a parser position. The list check runs on the parsed tree, which gives me no text offsets, but it does know names and indices. A path such as `turrets[0].route` is therefore the natural answer there, and it survives any reformatting of the text.

I consider replacing both checks with one streaming handler on the JSON library's event interface, which could track depth, list sizes and the path together. That would also mean building the tree by hand or parsing twice, and it would change which error wins when a text is both malformed and too deep. The present order, nesting first and then the parser, is deliberate, as the comment in ParseJsonText says, so I keep it.

For nesting I turn NestingDepth into FindTooDeep, which returns the offset of the first bracket whose level exceeds kMaxJsonDepth, or `npos`. The verdict is the same as before: the deepest level exceeds the limit exactly when some opening bracket pushes `depth` past it. Brackets are still counted without matching their kinds. The scan can now stop at that bracket instead of running to the end of the text.

PlaceInText turns the offset into words. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, so a non-ASCII character earlier on the line shifts the column by more than one. That is simple and predictable, and it matters little for brackets in ordinary data.

Take a text of 33 opening brackets on one line. Today the error is "JSON text nests deeper than 32 levels". With the new code, FindTooDeep returns offset 32 and the message becomes "JSON text nests deeper than 32 levels (at line 1, column 33)". If each bracket is followed by a newline, the same fault is at line 33, column 1. A text with 32 levels still reaches the parser.

For the tree, I replace the pointer stack with a stack of OpenValue entries, each holding an open list or object and an iterator to the child being looked at. The stack then is the path from the root to the current value, so no parent links or prebuilt strings are needed. NextValue descends into a non-empty container, and otherwise advances the innermost iterator and pops the containers that are finished. It is still a loop without recursion, and empty lists and objects are simply stepped over.

Take an object whose member `turrets` is a list with one record, and whose `route` holds 257 items. The present message is "a list in the JSON text has 257 items; a level list holds at most 256". The new one is the same text followed by " (at turrets[0].route)". When the root itself is the overlong list there is no path to give, so AtPath returns an empty string and that message stays exactly as it is.

The walk order changes which fault is named when there are several. Today the children are pushed in order and popped from the back, so for a root list holding a list of 257 items and then one of 300, the message speaks of 300. A designer working from the start of the data would expect the first, and the new walk reports 257 with " (at [0])". Inside an object, the order is that of the json type's iteration, which is sorted by member name rather than by position in the text.

Member names come from the map, so the path has to cope with odd ones. A name made of letters, digits and underscores that does not start with a digit is written plainly, with a dot before it when something precedes it. Any other name is written as a quoted JSON string in brackets, for example `["fire rate"]`, so a dot or bracket inside a name cannot be mistaken for a step in the path. Even an empty name leaves a visible `[""]`.

Names longer than kMaxNameInPath, 40 bytes, are cut and marked with three dots, so that one huge name does not swamp the error. The cut can fall inside a UTF-8 character, and the library's `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::replace`, which puts a replacement character there. The dots also make a cut name fail IsPlainName, so it always appears in quotes.

The message for a non-finite number gets the same path ending, because it comes from the same walk. The parser probably refuses a number too large for a double before ValueFault runs, so I treat that check as a safety net and promise nothing about it. Class properties go through ParseJsonText as well, and there the path is especially useful, since the designer sets members by name and probably never sees the JSON text. LevelMapConverter only passes the error string on, as far as its calls suggest, so appending to the old wording should be safe; any test that compares a whole message still has to be checked.

Tests should pin the limits and the places together. Depth 32 should pass and depth 33 should fail with line and column, once on a single line and once after newlines, and brackets inside strings should stay uncounted. For lists, I want 256 items accepted, 257 refused at the root without a path, and 257 refused under a plain name, an index and a name with a space. Two overlong lists side by side should report the first, and a name longer than 40 bytes ending in a split character should yield a message rather than an exception.

@@ -3,8 +3,9 @@
  * picks the conversion by the property's type: texts that look like JSON, and class members, go
  * through ParseJsonText, while file references go through FileToAssetPath and then
  * IsPlainAssetPath. Text is checked twice, for nesting before the parse and for number and list
- * limits after it. No state is kept between calls; a failed conversion returns nothing and leaves
- * its reason in `error`.
+ * limits after it. The first check names a fault's place by line and column, the second by the
+ * path of names and indices that leads to it. No state is kept between calls; a failed conversion
+ * returns nothing and leaves its reason in `error`.
  */
 #include "engine/level/LevelMapValues.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Deepest nesting of lists and records in `text`, counted outside strings (before parsing, so
-// that a hostile text never reaches a recursive reader).
-int NestingDepth(std::string_view text) {
-    // Brackets are counted without matching their kinds, so {"a":[1,"[["]} gives 2. A stray closer
-    // can take `depth` below zero, but the parser rejects such a text anyway.
-    int depth = 0, deepest = 0;
+// Offset of the first bracket in `text` that opens a list or record deeper than kMaxJsonDepth
+// levels, or npos when there is none. Counted outside strings, and before parsing, so that a
+// hostile text never reaches a recursive reader.
+std::size_t FindTooDeep(std::string_view text) {
+    // Brackets are counted without matching their kinds, so {"a":[1,"[["]} reaches depth 2. A
+    // stray closer can take `depth` below zero, but the parser rejects such a text anyway.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields exactly one character. In "a\"[" the inner quote therefore does
             // not end the string, and the bracket after it stays uncounted.
@@ -40,31 +43,96 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-// What makes a parsed value unusable (a number that is not finite, a list too long), or "".
+    return std::string_view::npos;
+}
+
+// The place of the character at `offset`, as in " (at line 2, column 5)". Lines and columns count
+// from 1, and columns count bytes.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Member names longer than this many bytes are cut in a path, so that one name cannot swamp a
+// message.
+constexpr std::size_t kMaxNameInPath = 40;
+
+// A non-empty list or record the walk in ValueFault is inside of, and the child it stands on.
+struct OpenValue {
+    const json* value;
+    json::const_iterator child;
+};
+
+// True for a name that reads well in a path without quotes: letters, digits and '_', with no
+// digit in front.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The path from the root to the child that the last entry of `open` stands on, as in
+// " (at turrets[3].route)". Other than plain names are quoted: " (at [\"fire rate\"][0])".
+// "" when nothing is open, which means the root itself.
+std::string AtPath(const std::vector<OpenValue>& open) {
+    if (open.empty()) return "";
+    std::string path;
+    for (const OpenValue& o : open) {
+        if (o.value->is_array()) {
+            path += "[" + std::to_string(o.child - o.value->cbegin()) + "]";
+            continue;
+        }
+        const std::string& key = o.child.key();
+        std::string name = key.substr(0, kMaxNameInPath);
+        if (key.size() > kMaxNameInPath) name += "...";
+        if (IsPlainName(name)) {
+            if (!path.empty()) path += '.';
+            path += name;
+        } else {
+            // The cut may have split a UTF-8 character, which dump would otherwise throw on.
+            path += "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+        }
+    }
+    return " (at " + path + ")";
+}
+
+// The value after `j` in a walk that takes every value before its children and the children in
+// order, or null at the end. `open` is kept as the way from the root to the returned value.
+const json* NextValue(std::vector<OpenValue>& open, const json* j) {
+    if (j->is_structured() && !j->empty()) {
+        open.push_back(OpenValue{j, j->cbegin()});
+    } else {
+        // Leaves each list or record whose last child is done.
+        while (!open.empty() && ++open.back().child == open.back().value->cend()) open.pop_back();
+        if (open.empty()) return nullptr;
+    }
+    return &*open.back().child;
+}
+
+// What makes a parsed value unusable (a number that is not finite, a list too long) and where it
+// is, or "". Of several faults the first one in the walk is given.
 std::string ValueFault(const json& root) {
-    // Walks the tree with its own stack instead of recursion. The pointers stay valid because
-    // `root` is not changed meanwhile.
-    std::vector<const json*> stack{&root};
-    while (!stack.empty()) {
-        const json* j = stack.back();
-        stack.pop_back();
+    // Walks the tree with its own stack instead of recursion. The pointers and iterators stay
+    // valid because `root` is not changed meanwhile.
+    std::vector<OpenValue> open;
+    for (const json* j = &root; j != nullptr; j = NextValue(open, j)) {
         if (j->is_number_float() && !std::isfinite(j->get<double>()))
-            return "JSON text holds a number that is not finite";
+            return "JSON text holds a number that is not finite" + AtPath(open);
         // The limit applies to arrays at every level, not to the member count of objects: 256
         // items pass, 257 do not.
         if (j->is_array() && j->size() > kMaxJsonListItems)
             return "a list in the JSON text has " + std::to_string(j->size()) +
-                   " items; a level list holds at most " + std::to_string(kMaxJsonListItems);
-        if (j->is_structured())
-            for (const json& child : *j) stack.push_back(&child);
+                   " items; a level list holds at most " + std::to_string(kMaxJsonListItems) +
+                   AtPath(open);
     }
     return "";
 }
@@ -83,8 +151,9 @@
 std::optional<json> ParseJsonText(std::string_view text, std::string& error) {
     // Exactly kMaxJsonDepth levels still pass; the next one is refused before the parser sees the
     // text.
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        error = "JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (std::size_t tooDeep = FindTooDeep(text); tooDeep != std::string_view::npos) {
+        error = "JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                PlaceInText(text, tooDeep);
         return std::nullopt;
     }
     json j;
@@ -190,7 +259,8 @@
         }
         case TiledPropertyType::Class:
             // A class without text counts as one with no members. Other texts meet the same depth,
-            // list and number limits as JSON in a string property.
+            // list and number limits as JSON in a string property. The path in a list fault then
+            // starts with the name of a class member.
             return ParseJsonText(p.text.empty() ? "{}" : p.text, error);
         case TiledPropertyType::Object:
             break;
